A single badly typed member in the operator's content can break a whole lobby list. SetContent accepts a list without looking at its entries, but a fee whose amount is text, or a league whose "IsWhatsApp" is not a boolean, makes the reading call throw for everyone. Such an entry should cost only itself. The fee list and the choice of a league table's fee should both leave out a fee with a mistyped id, type, bet or win amount, and the two league link lists should leave out an entry with a mistyped flag. Missing members must keep their present defaults.

SetContent checks the name of a list and its outermost JSON type, and its comment says plainly that the entries are not inspected. The readers therefore have to cope with whatever an operator typed. Today they cope with one kind of mistake, an entry that is not an object, and they fail on the next most likely one, an object whose member has the wrong type.

The cause is json::value(). It looks like a tolerant read because it takes a default, but the default applies only when the key is missing. When the key exists and its value cannot be converted to the default's type, it throws a type_error. A null member throws as well, since null is neither a string, a number nor a boolean.

In "betlist" the loop calls value() for "BetId", "Type", "BetAmt" and "WinAmt". The comment there shows the intent, because it skips non-objects so that one stray entry does not fail the whole list. An entry such as an object with "BetAmt" written as "20" passes the is_object() test and then throws from value(). The exception leaves the handler, so the player gets none of the good fees either.

The same pattern sits in two more places. The handler behind "getleaguedata" and "gettelegramdata" reads "IsWhatsApp" with a boolean default, so a flag typed as "true" or 1 breaks both calls at once. LeagueRecords() reads "Type", "BetId" and "BetAmt" of the fees, and the referee's league question goes through it, so one bad fee can also get in the way of opening a league table.

I have to decide what a mistyped member means. Reading it as the default is the smallest step, but it is wrong for money. A `Private` fee with "BetAmt" as "20" would become a fee of 0, and LeagueRecords() would then pick it as the lowest fee for every league record that names no valid one. So a mistyped member has to disqualify the entry instead of being replaced by a default.

Converting numeric text to a number is the other option. I decide against it, because the code that takes the stake reads the same content and probably expects a real number there. Offering a fee in the lobby that the stake cannot use is worse than not offering it. An operator who sees the fee missing can correct the entry.

Refusing the list in SetContent is tempting too, but it would not be enough. Seed() also stores content, and lists that are already stored stay as they are. It would also turn input that is accepted today into an error. Tolerance in the readers covers content however it got there, so I leave SetContent's checks alone and only bring its comment up to date.

For the reading itself I want one small helper, ReadMember, that tells a missing member from a mistyped one. A missing key leaves the output at its initial value and answers true, which keeps the present defaults: "" for the id, "Online" for the type, 0 for both amounts and false for the flag. A key with the wrong JSON type answers false. The accepted types are the ones value() converts today, so an integer amount such as 50 still reads as a double.

The two readers of the fees should share one rule, so ReadFee reads all four members and answers nothing when any of them is unusable. This has one consequence that I accept on purpose. LeagueRecords() never looks at "WinAmt" today, so a `Private` fee with a mistyped win amount still counts there, while the fee list throws on it. With the shared rule that fee is out in both, and a league naming it falls back to the lowest usable fee.

The two defaults for "Type" differ today: "betlist" uses "Online" and LeagueRecords() uses "". That does not matter for the shared reader, because LeagueRecords() only asks whether the type is "Private", and neither default is. An entry with an empty id also behaves as before: the fee list still shows it, and LeagueRecords() still keeps it out of the valid fees.

Take a fee list with b1, whose "BetAmt" is 50 and "WinAmt" is 90, and b2, whose "BetAmt" is the text "20". Under the present lines b1 is pushed, then value("BetAmt", 0.0) throws on b2 and the call produces no list. Under the new lines ReadFee answers nothing for b2, the loop continues, and the reply holds b1 with Type "Online", BetAmt 50, WinAmt 90 and its live counts.

For the leagues, take two `Private` fees, p50 with "BetAmt" 50 and p20 with "BetAmt" "20", and a record whose "BetId" is "p20". Today the loop throws before any record is settled. Afterwards the set of fees is just p50, which is also the lowest, so the record's unknown "p20" is replaced by "p50". If p20 were the only `Private` fee, the set would be empty and the record would get "", exactly as when no such fee exists, so the comment on that assignment has to cover this case too.

I do not add a warning for a dropped entry. These loops run on each call, so a single typo would write the same line again and again for as long as the content stays wrong. A report to the operator belongs where the list is stored, and that is a separate decision.

A test should store a mixed fee list through SetContent and check that "betlist" answers Success with only the good entries, once for each of the four members being mistyped and once for a null. It should also check that an entry without "Type" or the amounts still appears with its defaults. For the league links, an entry with "IsWhatsApp" as text should be in neither list, while one without the flag stays in "gettelegramdata". For the league records, a mistyped cheaper fee must not become the lowest one.

@@ -9,6 +9,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <type_traits>
 
 #include "api/backend_impl.h"
 
@@ -20,6 +21,46 @@
 // of three bytes each. PublishNotice refuses longer text instead of cutting it.
 constexpr std::size_t kNoticeSubjectBytesMax = 120;
 constexpr std::size_t kNoticeDetailBytesMax = 2000;
+
+// Reads one member of an entry of the operator's content into `out`. A missing member is no fault:
+// `out` keeps the default it came with. A member of another JSON type (null included) answers false
+// and leaves `out` alone, where json::value() would throw and fail the whole list.
+template <class T>
+bool ReadMember(const json& entry, const char* key, T& out) {
+    static_assert(std::is_same_v<T, std::string> || std::is_same_v<T, double> ||
+                  std::is_same_v<T, bool>);
+    const auto it = entry.find(key);
+    if (it == entry.end()) return true;
+    bool fits = false;
+    if constexpr (std::is_same_v<T, std::string>)
+        fits = it->is_string();
+    else if constexpr (std::is_same_v<T, double>)
+        fits = it->is_number();
+    else
+        fits = it->is_boolean();
+    if (fits) it->get_to(out);
+    return fits;
+}
+
+// One entry of the "betlist" content; the initial values stand for members the entry leaves out.
+struct FeeEntry {
+    std::string id;
+    std::string type = "Online";
+    double bet_amount = 0;
+    double win_amount = 0;
+};
+
+// Empty for an entry that is not an object or has a member of the wrong type. Such a fee is left
+// out as a whole: reading an amount typed as text as 0 would offer a table for nothing.
+std::optional<FeeEntry> ReadFee(const json& entry) {
+    if (!entry.is_object()) return std::nullopt;
+    FeeEntry fee;
+    const bool ok = ReadMember(entry, "BetId", fee.id) && ReadMember(entry, "Type", fee.type) &&
+                    ReadMember(entry, "BetAmt", fee.bet_amount) &&
+                    ReadMember(entry, "WinAmt", fee.win_amount);
+    if (!ok) return std::nullopt;
+    return fee;
+}
 
 // The boundary of the leaderboard's days: "UTC" or a fixed offset "+05:30" / "-04:00" (minutes
 // east of UTC); anything else reads as UTC, with a warning.
@@ -109,19 +150,18 @@
             });
             json list = json::array();
             for (const auto& bet : Content("betlist")) {
-                // json::value() throws on anything but an object, so one stray entry would
-                // otherwise fail the whole list.
-                if (!bet.is_object()) continue;
-                const std::string id = bet.value("BetId", "");
+                // An entry that cannot be read costs only itself, not the whole list.
+                const auto fee = ReadFee(bet);
+                if (!fee) continue;
                 // The lookups in counts insert a 0 for a pair the query did not return, so a fee
                 // nobody is playing at shows 0. Three-seat tables are counted by the query but
                 // have no field in this reply.
-                list.push_back({{"Type", bet.value("Type", "Online")},
-                                {"BetAmt", bet.value("BetAmt", 0.0)},
-                                {"WinAmt", bet.value("WinAmt", 0.0)},
-                                {"BetId", id},
-                                {"TwoPlayerOnline", counts[{id, 2}]},
-                                {"FourPlayerOnline", counts[{id, 4}]}});
+                list.push_back({{"Type", fee->type},
+                                {"BetAmt", fee->bet_amount},
+                                {"WinAmt", fee->win_amount},
+                                {"BetId", fee->id},
+                                {"TwoPlayerOnline", counts[{fee->id, 2}]},
+                                {"FourPlayerOnline", counts[{fee->id, 4}]}});
             }
             return Ok("Success", list);
         },
@@ -173,12 +213,15 @@
     // Builds the handler for one half of the "leagues" list. The inner lambda copies the flag,
     // since the outer one's parameter is gone by the time a call arrives. An entry without
     // "IsWhatsApp" counts as false and so appears in "gettelegramdata"; an entry that is not an
-    // object appears in neither.
+    // object, or whose "IsWhatsApp" is not a boolean, appears in neither.
     auto leagues = [this](bool whatsapp) {
         return [this, whatsapp](CallContext&) -> Reply {
             json out = json::array();
-            for (const auto& l : Content("leagues"))
-                if (l.is_object() && l.value("IsWhatsApp", false) == whatsapp) out.push_back(l);
+            for (const auto& l : Content("leagues")) {
+                bool on_whatsapp = false;
+                if (!l.is_object() || !ReadMember(l, "IsWhatsApp", on_whatsapp)) continue;
+                if (on_whatsapp == whatsapp) out.push_back(l);
+            }
             return Ok("Success", out);
         };
     };
@@ -506,7 +549,7 @@
 
 // Checks only the list's name and its outermost JSON type before handing it to Seed(). The entries
 // are not inspected, which is why readers such as "betlist" and LeagueRecords() skip those that
-// are not objects.
+// are not objects and the fees that have a member of the wrong type.
 bool Backend::SetContent(const std::string& name, const json& list, std::string& error) {
     static const std::set<std::string> kLists = {
         "offers", "banners", "rules",   "leagues",   "league_players", "betlist",
@@ -564,24 +607,24 @@
     if (!list.is_array()) return json::array();
     // A league table is a private table: its fee is one of the `Private` fees, named by the
     // league's record (the lowest when it names none or one that is gone), so the table's stake
-    // never comes from a phone's choice.
+    // never comes from a phone's choice. A fee the lobby's list leaves out as unreadable counts
+    // as gone here too, since both read the entries with ReadFee().
     std::set<std::string> fees;
     std::string lowest;
     double lowest_amt = 0;
     for (const auto& bet : Content("betlist")) {
-        if (!bet.is_object() || bet.value("Type", "") != "Private") continue;
-        const std::string id = bet.value("BetId", "");
-        const double amt = bet.value("BetAmt", 0.0);
+        const auto fee = ReadFee(bet);
+        if (!fee || fee->type != "Private") continue;
         // An entry without an id must not get further: it would put "" among the valid fees and
         // leave `lowest` looking unset.
-        if (id.empty()) continue;
-        fees.insert(id);
+        if (fee->id.empty()) continue;
+        fees.insert(fee->id);
         // An empty `lowest` means no fee was taken yet, so the initial amount of 0 is never
         // compared. With amounts 50, 20 and 20 the second entry wins, since an equal amount does
         // not replace it.
-        if (lowest.empty() || amt < lowest_amt) {
-            lowest = id;
-            lowest_amt = amt;
+        if (lowest.empty() || fee->bet_amount < lowest_amt) {
+            lowest = fee->id;
+            lowest_amt = fee->bet_amount;
         }
     }
     for (auto& r : list) {
@@ -589,8 +632,8 @@
         const auto named = r.find("BetId");
         const bool known =
             named != r.end() && named->is_string() && fees.count(named->get<std::string>());
-        // Replaces a missing, non-text or unknown fee id. When there is no `Private` fee at all
-        // this writes "".
+        // Replaces a missing, non-text or unknown fee id. When there is no usable `Private` fee
+        // at all this writes "".
         if (!known) r["BetId"] = lowest;
     }
     return list;
